The sample editor tests check unusable input with only a few values, so a range check that is wrong at its border could go unnoticed. Loop numbers outside the eight loops are not tested at all, although the editor promises to ignore them. Please cover loop numbers on both sides of the range, stored zoom values that are negative, below one or just past the largest exponent, an editor with exactly no room for columns, a sample shorter than the view, and odd time signatures that must still give a four-beat bar. The existing checks must stay as they are.

The tests already treat unusable input as part of the editor's job, but they sample it thinly. The table of stored views has 0, NaN and positive infinity for the frames per pixel, and -1 and 99 for the exponent. The width test uses one picture of 10 pixels. The bar ruler has two odd signatures, 0/0 and -2/4. Each of these values is far from the border or is a special value, so a comparison that is wrong by one, or that tests only for the special value, would still pass.

The stored view shows the gap best. An implementation that refits when the frames per pixel are zero or not finite satisfies the three existing rows for that field, yet it lets -24 or 0.5 through to the drawing. The editor's header says that fitting makes the frames per pixel finite and at least 1 and puts the exponent in 0..31, so those two values are as unusable as zero. I add them as rows, together with negative infinity. The value -24 is deliberate: 9600 frames over 400 columns are 24 frames per pixel, so only the sign is wrong.

For the exponent, the existing rows are -1, which means unset, and 99. A check written as equality with -1, or an upper limit of 63, passes both. The exponents -2 and 32 are the nearest values that such checks would let through. I leave 31 out on purpose: it is inside the documented range, but it means about two thousand million frames per pixel, which cannot satisfy the upper bound of 9600 that the loop applies to every row.

The checks after the paint also differ between the two modes. With the power-of-two zoom, the test looks at the exponent stored in the zone. In the other mode it looks only at what the editor answers, so a getter that hides a bad value by limiting it would pass while the zone keeps the bad value. An else branch that requires the stored frames per pixel to be finite and at least 1 closes that difference. With the row -24, that branch fails if the zone still holds -24 after the paint.

The loops are a separate gap. The setters for a loop's start and end take a loop number, where -1 stands for the selected loop and anything else outside 0..7 is documented as ignored. The getters answer 0 and false outside 0..7, and they do not treat -1 as the selected loop. The loops are plain arrays of eight, so a missing bound would write into neighbouring members, and the address sanitizer need not notice a write that stays inside the object.

That is why the new loop test fills all eight loops with different edges first. Loop n starts at 1000 * (n + 1) and ends 500 frames later. The test then tries the numbers -2, -1, 8 and the largest 32-bit integer with no loop selected. For example, setting the start of loop 8 to 40000 must leave loop 7 at 8000..8500, and reading loop 8 must give 0. Today no check would notice if that call changed loop 7.

The -1 case needs both sides. With the selected loop also -1, the setter has no loop to write to, and the call must do nothing. With loop 7 selected, -1 must reach loop 7. I set the end to 45000 before the start to 44000, so the loop is well ordered at every step and the test does not depend on how the editor treats a start behind its end. Finally, reading loop -1 while loop 7 is selected must still give 0, because the getter has no such shortcut.

The width test paints an editor 10 pixels wide, where the client area is certainly not positive. The border is a width of 21: 421 pixels leave 400 columns, so 21 leave none. A guard written as "less than zero" rather than "not greater than zero" would accept that width and divide by it. I check that the client width is not positive and that no pixel of the picture has the waveform colour. I do not ask for the background at a particular pixel there, because with this width I would have to assume what the rest of the control paints at that place.

A short sample is the natural way to get a ratio below one without spoiling any stored value. A sample of 200 frames over 400 columns gives 0.5, and the base-two logarithm of that is -1, which happens to be the value for an unset exponent. The new test resets the zoom, paints, zooms in, paints, zooms out and paints, in both modes, and requires at least one frame per pixel after each paint. I ask for a lower bound and not for exactly 1, since the documented promise is only the lower bound.

For the bar ruler, the risk is asserting something that the code does not settle. A signature such as 3/0 could reasonably mean three beats or a complete fallback to 4/4, and nothing I know of decides between 60 and 80 columns. So I choose only signatures where both readings give a bar of four beats: 0/8, -1/0, 4/0 and 4/-4, all with 80 columns. They still catch a division by the divisor, or a numerator fallback that is applied only if the divisor is bad too. The comment above the cases has to mention the divisor as well.

I considered a separate test for the bad views and signatures, but the tables already exist and a row in them says the same with less code. The loop numbers and the short sample do get tests of their own, because they need a different setup. I also considered writing each bad view value again just before the paint, past the refresh. The existing test does that for zero, and I leave the other values out because only the forced refresh clearly promises to handle them.

Only the tests change, and each existing expectation stays. The new expectations follow from the header's documented ranges and from the values the existing cases already establish. If one of them fails, the cause is most probably a bound in the editor, and that is the place to look first.

@@ -195,6 +195,40 @@
     EXPECT_EQ(picture.pixel(left + 10, mid), kStart);
 }
 
+TEST_F(Editor, LoopNumbersOutsideTheEightAreIgnoredAndReadAsEmpty)
+{
+    addZone(48000, 1, [](int, int) { return 0; });
+    SampleEditor& e = editorOf(421, 120);
+    // Every loop gets edges of its own, so a write that lands in the wrong loop shows.
+    for (std::int32_t n = 0; n < 8; ++n)
+        e.setLoop(n, 1000 * (n + 1), 1000 * (n + 1) + 500, true);
+    // The setters take -1 for the selected loop. With none selected it names no loop either.
+    e.setSelectedLoop(-1);
+    for (std::int32_t n : {-2, -1, 8, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(n);
+        e.setLoopStart(40000, n);
+        e.setLoopEnd(44000, n);
+        EXPECT_EQ(e.loopStart(n), 0);
+        EXPECT_EQ(e.loopEnd(n), 0);
+        EXPECT_FALSE(e.loopActive(n));
+    }
+    for (std::int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.loopStart(n), 1000 * (n + 1));
+        EXPECT_EQ(e.loopEnd(n), 1000 * (n + 1) + 500);
+        EXPECT_TRUE(e.loopActive(n));
+    }
+    // The end moves first, so the loop never ends before it starts.
+    e.setSelectedLoop(7);
+    e.setLoopEnd(45000, -1);
+    e.setLoopStart(44000, -1);
+    EXPECT_EQ(e.loopStart(7), 44000);
+    EXPECT_EQ(e.loopEnd(7), 45000);
+    // Reading has no such shortcut: -1 is outside the eight even with a loop selected.
+    EXPECT_EQ(e.loopStart(-1), 0);
+    EXPECT_EQ(e.loopEnd(-1), 0);
+}
+
 TEST_F(Editor, AStereoViewOfFourteenHundredPixelsStaysInsideItsColumns)
 {
     // Two lanes of a wide view need two records per column; any write past
@@ -232,7 +266,12 @@
         {"frames per pixel 0", 0.0f, -1, false},
         {"frames per pixel NaN", std::numeric_limits<float>::quiet_NaN(), -1, false},
         {"frames per pixel infinite", std::numeric_limits<float>::infinity(), -1, false},
+        {"frames per pixel minus infinity", -std::numeric_limits<float>::infinity(), -1, false},
+        {"frames per pixel negative", -24.0f, -1, false}, // the fit with the wrong sign
+        {"frames per pixel below 1", 0.5f, -1, false},
         {"exponent unset", 0.0f, -1, true},
+        {"exponent below unset", 0.0f, -2, true},
+        {"exponent just too large", 0.0f, 32, true},
         {"exponent too large", 0.0f, 99, true},
     };
     for (const Case& c : cases) {
@@ -253,6 +292,10 @@
         if (c.log2) {
             EXPECT_GE(z->viewZoomExponent, 0);
             EXPECT_LE(z->viewZoomExponent, 31);
+        } else {
+            // The zone itself has to be mended, not only the value the editor answers.
+            EXPECT_TRUE(std::isfinite(z->viewFramesPerPixel));
+            EXPECT_GE(z->viewFramesPerPixel, 1.0f);
         }
     }
     // Before the zone is fitted at all (a key-follow selection) the paint
@@ -270,6 +313,12 @@
     paint();
     EXPECT_LE(narrow.clientRect.right - narrow.clientRect.left, 0);
     EXPECT_EQ(picture.pixel(0, 60), kBackground);
+    // 421 pixels leave 400 columns, so 21 leave exactly none: the border of the same case.
+    SampleEditor& noColumns = editorOf(21, 120);
+    paint();
+    EXPECT_LE(noColumns.clientRect.right - noColumns.clientRect.left, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        EXPECT_TRUE(rowsOf(x, kWave, 0, picture.height()).empty()) << x;
 }
 
 TEST_F(Editor, ZoomStopsAtOneFramePerPixelAndAtTheFit)
@@ -303,6 +352,29 @@
     for (int i = 0; i < 10; ++i)
         e.zoomIn();
     EXPECT_DOUBLE_EQ(e.framesPerPixel(), 1.0);
+}
+
+TEST_F(Editor, ASampleShorterThanTheViewKeepsAtLeastOneFramePerPixel)
+{
+    // 200 frames over 400 columns are half a frame per pixel, and the base-two logarithm of that
+    // is -1, the value of an exponent that was never chosen.
+    Zone* z = addZone(200, 1, [](int, int i) { return i * 100; });
+    for (bool powerOfTwo : {false, true}) {
+        SCOPED_TRACE(powerOfTwo ? "power of two" : "any ratio");
+        gProgramSettings.useLog2Zoom = powerOfTwo ? 1 : 0;
+        SampleEditor& e = editorOf(421, 120);
+        e.resetZoom();
+        paint();
+        EXPECT_GE(e.framesPerPixel(), 1.0);
+        e.zoomIn();
+        paint();
+        EXPECT_GE(e.framesPerPixel(), 1.0);
+        e.zoomOut();
+        paint();
+        EXPECT_GE(e.framesPerPixel(), 1.0);
+        if (powerOfTwo)
+            EXPECT_GE(z->viewZoomExponent, 0);
+    }
 }
 
 TEST_F(Editor, EachZoneKeepsItsViewWhenAnotherIsShown)
@@ -658,8 +730,10 @@
     };
     // In 4/4 a bar lasts 2 s, which is 96000 frames or 80 columns. 7/8 gives 7 beats of 0.5 s, or
     // 140 columns, so the divisor does not shorten the beat. A numerator of zero or below falls
-    // back to four beats.
-    for (const Case& c : {Case{0, 0, 80}, Case{4, 4, 80}, Case{3, 4, 60}, Case{7, 8, 140}, Case{-2, 4, 80}}) {
+    // back to four beats whatever the divisor is, and a divisor of zero or below leaves a bar of
+    // four beats as it is.
+    for (const Case& c : {Case{0, 0, 80}, Case{4, 4, 80}, Case{3, 4, 60}, Case{7, 8, 140}, Case{-2, 4, 80},
+             Case{0, 8, 80}, Case{-1, 0, 80}, Case{4, 0, 80}, Case{4, -4, 80}}) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.divisor);
         z->viewBarNumerator = c.numerator;
         z->viewBarDivisor = c.divisor;
